When a saved-state file cannot be decoded, the error says what is wrong but not where. The current session and every undo entry carry a session of their own, so a message about a bad value could concern the class in use or any of hundreds of older snapshots. Please make a decoding failure inside the session or inside an undo entry say which of them it comes from. For an undo entry, give its position in the file, and its serial if it has an integer one. Which files are accepted must stay the same.

decodeSavedState hands the parsed document to a callback that reads the "session" member with sessionFromJson and then passes each element of "undo" to undoEntryFromJson. Either reader may throw when a value has the wrong shape, and the exception leaves the callback exactly as it was raised. json::decode then turns its what() text into the Error that the caller receives. Nothing in between adds where in the document the reader was at that moment.

That matters because the same shapes occur many times in one file. An UndoEntry holds a whole Session, so undoEntryFromJson probably uses sessionFromJson for its snapshot, and a malformed student then gives the same message whether it sits in the live session or in any undo entry. The readers cannot help here: undoEntryFromJson receives only the entry's own value, so it has no way to know its index. The loop in decodeSavedState is the one place that knows it, although the present range-for does not even keep a counter.

I therefore add the context where it is known. A small template, readAt, runs a reader, and if that throws, it throws a JsonDecodeError whose message is the place, a colon, a space and the original message. The original text survives whole at the end, so no detail that the readers give is lost. I could pass a path argument down through the readers instead, but they are declared in JsonCodecs.h and are probably used for other documents too. That would change many signatures to carry a fact that only the outermost level has.

readAt catches std::exception rather than just JsonDecodeError. The comment in JsonCodecs.h says that the JSON library's own exceptions may escape from the readers, and those deserve a place as much as ours do. json::decode already catches std::exception, so the set of failures that end as an Error does not grow or shrink. The only difference is that a failure inside the session or an entry reaches json::decode as a JsonDecodeError with a longer message.

For the place of an entry I use the form undo[N], counting from zero. It matches how JSON tools address an array element, and since the entries are stored oldest first, it also tells how old the step is. The serial is a useful second handle, because it stays with a step while its index shifts when older entries are dropped. The entry is known to be suspect at this point, so undoEntryPlace must not trust it. It looks for "serial" only if the entry is an object, and mentions it only if the value is an integer. I leave the label out, since it is free text that may describe a student's work, and an error message is no place for it.

Take a file whose session is sound and whose second undo entry has "serial":7 and a string where the date belongs. Today the error is just the text that the date reader throws, say M, and the user cannot tell which entry to look at. With the new code the error is "undo[1] (serial 7): M". If the first element of "undo" is the bare number 5 instead of an object, the error becomes "undo[0]: " followed by the reader's text, with no serial. If "session" is a string, the message starts with "session: ".

Some failures keep their present wording. I fetch the "session" member before calling readAt, so a missing member is still reported by json::member itself, in words that need no place before them. The check that "undo" is an array also still throws its own message, which already names the member. Text that is not JSON at all fails before the callback runs, so it has no place in the document's structure to report.

On the success path the cost should stay negligible. With hundreds of entries in a file, I do not want to build a string for each one just in case it fails, so readAt takes the place as a callable and invokes it only in the catch block. The loop becomes an indexed one to supply the position, but it visits the elements in the same order and pushes each result exactly as before. The session is still decoded before "undo" is looked up, so when both are broken, the session's failure is the one reported.

A test should decode a state with two undo entries in which only the second is malformed, and check that the error begins with "undo[1] (serial 7): ". It should also cover an entry that is not an object, an entry whose serial is itself a string, and a malformed session. In the first two cases the serial has to be absent from the message. Callers that only ask whether decoding succeeded see no difference, but it still has to be checked that none compares the error text literally.

@@ -3,7 +3,8 @@
  * is encoded as the text before its date and the text after it, so those parts can be kept and
  * only the date encoded again. encodeSavedState joins the session's encoding with every entry's
  * parts and date. Reading goes through json::decode, whose callback throws JsonDecodeError on any
- * member of the wrong shape.
+ * member of the wrong shape; a failure inside the session or an undo entry says in which of them
+ * it occurred.
  */
 #include "persistence/SavedStateJson.h"
 
@@ -12,7 +13,39 @@
 #include "support/JsonDecodeError.h"
 #include "support/JsonDecoding.h"
 
+#include <exception>
+#include <string>
+
 namespace kelvarn {
+
+namespace {
+
+// Names an undo entry in an error message: its index in the file, counted from zero, and its
+// serial when it has a usable one. The entry is malformed, so nothing about it is assumed.
+std::string undoEntryPlace(const nlohmann::json& entry, std::size_t index) {
+    std::string place = "undo[" + std::to_string(index) + "]";
+    if (!entry.is_object()) {
+        return place;
+    }
+    const auto serial = entry.find("serial");
+    if (serial != entry.end() && serial->is_number_integer()) {
+        place += " (serial " + serial->dump() + ")";
+    }
+    return place;
+}
+
+// Returns what read returns. If it throws, the message is passed on with the place before it;
+// place is called only then, so that sound entries cost no string.
+template <typename Place, typename Reader> auto readAt(Place&& place, Reader&& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        // Also covers the JSON library's own exceptions, which the readers may let through.
+        throw JsonDecodeError(place() + ": " + e.what());
+    }
+}
+
+} // namespace
 
 EncodedUndoEntry encodeUndoEntryParts(const UndoEntry& entry) {
     // Built without reading the date: the owner thread may refresh it while another thread
@@ -72,7 +105,9 @@
 Result<SavedState> decodeSavedState(std::string_view text) {
     return json::decode<SavedState>(text, [](const nlohmann::json& document) {
         SavedState state;
-        state.session = sessionFromJson(json::member(document, "session"));
+        const auto& session = json::member(document, "session");
+        state.session = readAt([] { return std::string("session"); },
+                               [&] { return sessionFromJson(session); });
         const auto& undo = json::member(document, "undo");
         // Besides being required, "undo" must be an array; its elements are decoded in order, so
         // the entries keep the file's oldest-first order.
@@ -80,8 +115,10 @@
             throw JsonDecodeError("\"undo\" is not an array");
         }
         state.undo.reserve(undo.size());
-        for (const auto& entry : undo) {
-            state.undo.push_back(undoEntryFromJson(entry));
+        for (std::size_t i = 0; i < undo.size(); ++i) {
+            const auto& entry = undo[i];
+            state.undo.push_back(readAt([&] { return undoEntryPlace(entry, i); },
+                                        [&] { return undoEntryFromJson(entry); }));
         }
         return state;
     });
